The filing tests for the settings object spell out the same steps again and again. Four tests build the start of the data by hand, two list the three layer ids, and four repeat the read followed by the leftover-bytes check. In the version 3 test, the few checks on corrected fields are buried among dozens of fixed-value checks that sit far from the code that writes those values. Please remove this repetition, so that the format's common parts are stated once and each test shows what is special to it. Keep the existing checks and the filed bytes as they are.

The tests that build old data by hand all begin with the same three steps: they call WriteBase, write a version byte and write the scale as a double. This happens with version 1 and scale 25.0, with version 2 and scale 10.0, with c.version and 4.0 in the version 3 loop, and with version 3 and 4.0 in ShortDataFailsCleanly. WriteBase covers only the first step, and its comment says that the caller adds the rest.

The same holds for two further pieces. The version 2 and version 3 tests each write three soft pointer ids in a row, and only the argument order tells a reader which layer is which. Four tests then call dwgInFields, assert eOk and expect bytesLeft() to be 0. That pair of checks is the core of every successful read here, yet nothing in the file states it as one rule.

The version 3 test has a different problem. It exists to show field order and corrections, but only five of its checks depend on the row of the table: the justification, the dimension type and the three arrow values. They are scattered among 32 checks whose expected values are the same in every row. Those 32 values mirror what WriteV3Fields writes, so somebody who changes the writer has to find the matching numbers deep inside a loop.

I extend WriteBase to the point where all versions agree and rename it WriteHead, taking the version and the scale. The helper is in an anonymous namespace, so the rename cannot affect another file. WriteLayers takes the dimension, hatch and text ids as named parameters, which gives the order of the three ids one definition. Keeping WriteBase as well would leave a helper with a single caller.

I considered going further, with one function that writes a whole object for a given version. It would need to decide which fields belong to which version, and that is exactly the decision the reader under test makes. A test helper that repeats this logic could share its mistakes. With WriteHead, WriteLayers and WriteV3Fields called in sequence, each test still shows plainly which sections its version holds.

For reading I add ReadToEnd, which takes the filer and the object, asserts eOk and expects no bytes left. The object stays a local variable of the test and is passed by reference, because AcDbObject deletes its copy constructor and the tests go on to query the object afterwards.

Moving an ASSERT into a helper has a known trap: a fatal failure returns from the helper, not from the test. Today a failed read ends the test at once. To keep that, the callers wrap ReadToEnd in ASSERT_NO_FATAL_FAILURE, so a test does not go on to compare the fields of an object that was not read. WriteHead keeps the behaviour that WriteBase has now, and its comment still says that the test would go on with a short buffer.

For the fixed values I add ExpectFixedV3Fields directly after WriteV3Fields, so the writer and its expectations can be compared side by side. It receives the group id as a parameter, just as the writer does, because that id comes from the test's database. I do not replace the checks with a table of member pointers and numbers. The accessors return 16-bit and 32-bit integers, doubles, a vector, a string and an id, and a table would also lose the accessor name that googletest prints when a check fails.

The five corrected values stay in the loop, next to the rows that define them. What remains there is the scale, the hatch layer, the call for the fixed fields and the five comparisons with the row. The only difference in order is that all fixed fields are now compared before the corrected ones. These are EXPECT checks on getters called with false, so no result should depend on that order.

Take version 2 as an example. Today the test writes the base part, the byte 2, the double 10.0, then layer zero, a null id and layer zero. With the helpers, WriteHead(f, 2, 10.0) and WriteLayers with the same three ids make the same filer calls in the same order, so the buffer is identical. The reader must again return scale 10.0, a null hatch layer and layer zero for the other two. If it skipped the last id, MemFiler would report that id's 32-bit index as 4 bytes left, and the check against 0 would fail before and after.

The second row of the version 3 table shows the other half. It writes L"_tlxyz" and the numbers 2, 4, 3 and -1, and expects L"_tl" and the enumerators with value 0. Under the present lines those five results are compared in between checks such as GetDimBow giving 29. Under the new lines the same comparisons stand together after ExpectFixedV3Fields, where GetDimBow still has to give 29.

WrittenVersionFollowsSaveAsRelease also reads through ReadToEnd, after its rewind. It runs once for release 2 and once for release 1, and the leftover-bytes failure would now point to a line in a shared helper. I therefore add SCOPED_TRACE(release) at the top of its loop, so that a failure names the round. The version 3 loop needs no such addition, since it already has a trace with the justification.

ShortDataFailsCleanly uses WriteHead but not ReadToEnd, because it expects dwgInFields to return something other than eOk. Its data still ends after the scale, and the comment about the missing layer ids stays beside the call. In the version 1 test the comment about where the reader must stop moves above the call that now checks it. The remark on the version 4 row moves in the same way, with its first words adapted.

No new case is needed, because the existing tests already pin the behaviour and the purpose is to say the same with less repetition. What I have to verify is that nothing gets lost on the way: all 32 fixed checks must be in the new function, and the five row-dependent ones must remain in the loop. Everything the helpers call is already used in this file or comes from googletest, so no include changes.

@@ -15,13 +15,28 @@
 
 namespace {
 
-// The base object's part, as any object files it.
-void WriteBase(MemFiler& f) {
-    // The qualified call files the base class part alone; the caller adds the version byte and the
-    // fields. A failed ASSERT leaves only this helper, so the test itself would go on with a short
-    // buffer.
+// What every version starts with: the base object's part, the version byte and the scale.
+void WriteHead(MemFiler& f, Adesk::UInt8 version, double scale) {
+    // The qualified call files the base class part alone. A failed ASSERT leaves only this helper,
+    // so the test itself would go on with a short buffer.
     CorvaneVars blank;
     ASSERT_EQ(blank.AcDbObject::dwgOutFields(&f), Acad::eOk);
+    f.writeUInt8(version);
+    f.writeDouble(scale);
+}
+
+// The three layer ids that follow the scale from version 2 on, in file order.
+void WriteLayers(MemFiler& f, AcDbObjectId dim, AcDbObjectId hatch, AcDbObjectId text) {
+    f.writeSoftPointerId(dim);
+    f.writeSoftPointerId(hatch);
+    f.writeSoftPointerId(text);
+}
+
+// Reads the settings and checks that the reader stops where the data ends. Call it inside
+// ASSERT_NO_FATAL_FAILURE, so that a failed read ends the test and not only this helper.
+void ReadToEnd(MemFiler& f, CorvaneVars& vars) {
+    ASSERT_EQ(vars.dwgInFields(&f), Acad::eOk);
+    EXPECT_EQ(f.bytesLeft(), 0u);
 }
 
 // Positions 5 to 41, each with a value of its own so that the order shows.
@@ -84,18 +99,53 @@
     f.writeSoftPointerId(group);
 }
 
+// The counterpart of WriteV3Fields for the fields with fixed values; the five that V3Fields varies
+// are left to the caller. The expected numbers are the positions used in WriteV3Fields, so a wrong
+// value tells which field was read in its place.
+void ExpectFixedV3Fields(CorvaneVars& vars, AcDbObjectId group) {
+    EXPECT_EQ(vars.GetPolygonType(false), 5);
+    EXPECT_EQ(vars.GetScaleText(false), 6);
+    EXPECT_EQ(vars.GetCreateAxisMode(false), 7);
+    EXPECT_EQ(vars.GetPropMode(false), 8);
+    EXPECT_EQ(vars.GetAutoUCSOrig(false), 9);
+    EXPECT_EQ(vars.GetAxometricView(false), AcGeVector3d(10, 10.5, 11));
+    EXPECT_EQ(vars.GetGroupMode(false), 11);
+    EXPECT_EQ(vars.GetGroupSelectAll(false), 12);
+    EXPECT_EQ(vars.GetGroupColor(false), 13);
+    EXPECT_EQ(vars.GetReplaceBlock(false), 14);
+    EXPECT_EQ(vars.GetEditAttributeMode(false), 15);
+    EXPECT_EQ(vars.GetSelectMode(false), 16);
+    EXPECT_EQ(vars.GetCopyMode(false), 17);
+    EXPECT_EQ(vars.GetTrimMode(false), 18);
+    EXPECT_EQ(vars.GetDivideNumParts(false), 19);
+    EXPECT_EQ(vars.GetDivideMode(false), 20);
+    EXPECT_EQ(vars.GetTextOblique(false), 22.5);
+    EXPECT_EQ(vars.GetTextWidth(false), 23.5);
+    EXPECT_EQ(vars.GetTextSizeAuto(false), 24);
+    EXPECT_EQ(vars.GetSymbolLayerMode(false), 25);
+    EXPECT_EQ(vars.GetCreateMarkerMode(false), 26);
+    EXPECT_STREQ(vars.GetCandPName(false), L"d:/cp.dwg");
+    EXPECT_EQ(vars.GetDimBow(false), 29);
+    EXPECT_EQ(vars.GetDimConstExtLines(false), 30);
+    EXPECT_EQ(vars.GetDimAngle(false), 31.5);
+    EXPECT_EQ(vars.GetDimTextLeader(false), 35);
+    EXPECT_EQ(vars.GetPosNr(false), 36);
+    EXPECT_EQ(vars.GetPosIncr(false), 37);
+    EXPECT_EQ(vars.GetCoordNr(false), 38);
+    EXPECT_EQ(vars.GetCoordIncr(false), 39);
+    EXPECT_EQ(vars.GetBreakWidth(false), 40.5);
+    EXPECT_EQ(vars.GetActGroupDictId(false), group);
+}
+
 class CvdbVarsFiling : public CvdbTest {};
 
 TEST_F(CvdbVarsFiling, VersionOneHoldsOnlyTheScale) {
     MemFiler f;
-    WriteBase(f);
-    f.writeUInt8(1);
-    f.writeDouble(25.0);
+    WriteHead(f, 1, 25.0);
     CorvaneVars vars;
-    ASSERT_EQ(vars.dwgInFields(&f), Acad::eOk);
     // The reader must stop where version 1 ends. What that version does not hold keeps the values
     // of a new object, such as PropMode 1 and "_bl".
-    EXPECT_EQ(f.bytesLeft(), 0u);
+    ASSERT_NO_FATAL_FAILURE(ReadToEnd(f, vars));
     EXPECT_EQ(vars.GetScale(false), 25.0);
     EXPECT_TRUE(vars.GetDimLayer(false).isNull());
     EXPECT_TRUE(vars.GetTextLayer(false).isNull());
@@ -105,17 +155,12 @@
 
 TEST_F(CvdbVarsFiling, VersionTwoAddsTheLayers) {
     MemFiler f;
-    WriteBase(f);
-    f.writeUInt8(2);
-    f.writeDouble(10.0);
-    f.writeSoftPointerId(Db()->layerZero());
+    WriteHead(f, 2, 10.0);
     // The null id in the middle makes a shift by one place visible: dimension and text layers have
     // to be set and the hatch layer empty.
-    f.writeSoftPointerId(AcDbObjectId());
-    f.writeSoftPointerId(Db()->layerZero());
+    WriteLayers(f, Db()->layerZero(), AcDbObjectId(), Db()->layerZero());
     CorvaneVars vars;
-    ASSERT_EQ(vars.dwgInFields(&f), Acad::eOk);
-    EXPECT_EQ(f.bytesLeft(), 0u);
+    ASSERT_NO_FATAL_FAILURE(ReadToEnd(f, vars));
     EXPECT_EQ(vars.GetScale(false), 10.0);
     EXPECT_EQ(vars.GetDimLayer(false), Db()->layerZero());
     EXPECT_TRUE(vars.GetHatchLayer(false).isNull());
@@ -164,63 +209,25 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "justification " << c.fields.justification);
         MemFiler f;
-        WriteBase(f);
-        f.writeUInt8(c.version);
-        f.writeDouble(4.0);
-        f.writeSoftPointerId(AcDbObjectId());
+        WriteHead(f, c.version, 4.0);
         // Only the middle id is set, the reverse of the version 2 test, so each layer is seen both
         // filled and empty.
-        f.writeSoftPointerId(Db()->layerZero());
-        f.writeSoftPointerId(AcDbObjectId());
+        WriteLayers(f, AcDbObjectId(), Db()->layerZero(), AcDbObjectId());
         WriteV3Fields(f, c.fields, Db()->layerZero());
         CorvaneVars vars;
-        ASSERT_EQ(vars.dwgInFields(&f), Acad::eOk);
-        // Holds for the row with version 4 as well, since no more than the version 3 fields was
-        // written after its version byte.
-        EXPECT_EQ(f.bytesLeft(), 0u);
+        // The row with version 4 is read to the end as well, since no more than the version 3
+        // fields was written after its version byte.
+        ASSERT_NO_FATAL_FAILURE(ReadToEnd(f, vars));
         EXPECT_EQ(vars.GetScale(false), 4.0);
         EXPECT_EQ(vars.GetHatchLayer(false), Db()->layerZero());
-        // From here on the expected numbers are the positions used in WriteV3Fields, so a wrong
-        // value tells which field was read in its place.
-        EXPECT_EQ(vars.GetPolygonType(false), 5);
-        EXPECT_EQ(vars.GetScaleText(false), 6);
-        EXPECT_EQ(vars.GetCreateAxisMode(false), 7);
-        EXPECT_EQ(vars.GetPropMode(false), 8);
-        EXPECT_EQ(vars.GetAutoUCSOrig(false), 9);
-        EXPECT_EQ(vars.GetAxometricView(false), AcGeVector3d(10, 10.5, 11));
-        EXPECT_EQ(vars.GetGroupMode(false), 11);
-        EXPECT_EQ(vars.GetGroupSelectAll(false), 12);
-        EXPECT_EQ(vars.GetGroupColor(false), 13);
-        EXPECT_EQ(vars.GetReplaceBlock(false), 14);
-        EXPECT_EQ(vars.GetEditAttributeMode(false), 15);
-        EXPECT_EQ(vars.GetSelectMode(false), 16);
-        EXPECT_EQ(vars.GetCopyMode(false), 17);
-        EXPECT_EQ(vars.GetTrimMode(false), 18);
-        EXPECT_EQ(vars.GetDivideNumParts(false), 19);
-        EXPECT_EQ(vars.GetDivideMode(false), 20);
+        ExpectFixedV3Fields(vars, Db()->layerZero());
         // "_tlxyz" comes back as "_tl": reading cuts the text to three characters, whereas the
         // setter would refuse it and keep the old one.
         EXPECT_STREQ(vars.GetTextJustification(false), c.justification);
-        EXPECT_EQ(vars.GetTextOblique(false), 22.5);
-        EXPECT_EQ(vars.GetTextWidth(false), 23.5);
-        EXPECT_EQ(vars.GetTextSizeAuto(false), 24);
-        EXPECT_EQ(vars.GetSymbolLayerMode(false), 25);
-        EXPECT_EQ(vars.GetCreateMarkerMode(false), 26);
-        EXPECT_STREQ(vars.GetCandPName(false), L"d:/cp.dwg");
         EXPECT_EQ(vars.GetDimType(false), c.dimType);
-        EXPECT_EQ(vars.GetDimBow(false), 29);
-        EXPECT_EQ(vars.GetDimConstExtLines(false), 30);
-        EXPECT_EQ(vars.GetDimAngle(false), 31.5);
         EXPECT_EQ(vars.GetDimArrowType(false), c.arrowType);
         EXPECT_EQ(vars.GetDimArrowStyle(false), c.arrowStyle);
         EXPECT_EQ(vars.GetDimArrowAngle(false), c.arrowAngle);
-        EXPECT_EQ(vars.GetDimTextLeader(false), 35);
-        EXPECT_EQ(vars.GetPosNr(false), 36);
-        EXPECT_EQ(vars.GetPosIncr(false), 37);
-        EXPECT_EQ(vars.GetCoordNr(false), 38);
-        EXPECT_EQ(vars.GetCoordIncr(false), 39);
-        EXPECT_EQ(vars.GetBreakWidth(false), 40.5);
-        EXPECT_EQ(vars.GetActGroupDictId(false), Db()->layerZero());
     }
 }
 
@@ -228,6 +235,7 @@
     // 2 writes the full set of fields, 1 an older form that holds the scale and the layers but not
     // the group mode.
     for (Adesk::Int16 release : {2, 1}) {
+        SCOPED_TRACE(release);
         CorvaneVars out;
         out.SetScale(7.0, false);
         out.SetGroupMode(2, false);
@@ -240,8 +248,7 @@
         // A new object, so a field that was not filed shows its default and not a value left over
         // from writing.
         CorvaneVars in;
-        ASSERT_EQ(in.dwgInFields(&f), Acad::eOk);
-        EXPECT_EQ(f.bytesLeft(), 0u);
+        ASSERT_NO_FATAL_FAILURE(ReadToEnd(f, in));
         EXPECT_EQ(in.GetScale(false), 7.0);
         EXPECT_EQ(in.GetDimLayer(false), Db()->layerZero());
         // For release 1 the 0 is the default of the reading object; the 2 that was set is not in
@@ -254,11 +261,9 @@
 
 TEST_F(CvdbVarsFiling, ShortDataFailsCleanly) {
     MemFiler f;
-    WriteBase(f);
-    f.writeUInt8(3);
     // The three layer ids would come next. The reader has to pass on the failure and not return
     // eOk with a half-filled object.
-    f.writeDouble(4.0); // the rest is missing
+    WriteHead(f, 3, 4.0); // the rest is missing
     CorvaneVars vars;
     EXPECT_NE(vars.dwgInFields(&f), Acad::eOk);
 }
